A crash of an earlier launch is recognised as already written only while its fragment is still in ACTIVE, under exactly the session start worked out this time. If a launch ends after writing the crash but before storing the crashed identifier, and the fragment is then packaged, or the launch's record has been replaced, the crash is written again and counted twice.

A crash still on disk, in ACTIVE or in PACKAGED, should be recognised by its launch and only marked as counted, without asking the caller for metadata. ZEVAnalyticsWriteSessionCrash should likewise accept a packaged crash of its session. Empty logs must still be rewritten.

The aim of this code is one crash per crashed launch. Two things protect that today: the identifier kept in the defaults under ZEVAnalyticsLastCrashedSessionKey, and the fixed identifier of the crash fragment, which lets a second write find the first one. The defaults are written only after the crash is on disk, so there is a moment when the crash exists and the defaults do not know it. In that moment the lookup on disk is the only protection, and it is too narrow.

It is narrow in two ways. First, existingCrashLog asks only for the session directory under Repository::activeStateName. A fragment that has moved to PACKAGED is still on disk and still waiting for upload, but the lookup misses it.

Second, the lookup depends on the session's timestamp, both for the directory and for the fragment identifier. A launch that is no longer the last recorded one gets a session that starts at crashMilliseconds(date) instead of its real start. The directory name and the fragment identifier then both differ from those of the first write, so the first write is missed even if it is still in ACTIVE.

Take a launch "A1" whose session started at 1650000000000 and which crashed at 1650000300.7 seconds. The first write goes to ACTIVE/1650000000000_A1, in a fragment named 1650000300000_ plus the crash fragment identifier. Suppose the process ends before the defaults are synchronized and the fragment is then packaged. When the crash is told again with the same record, the present lookup goes to ACTIVE/1650000000000_A1, finds no matching fragment and answers std::nullopt, so a second fragment is made. With the new code, crashOnDisk finds the fragment in PACKAGED with a non-empty 1.log.zip, and the recording function stores "A1" in the defaults and returns true.

Now suppose the fragment stays in ACTIVE but the last record names a newer launch. The present code gives the session the timestamp 1650000300000, looks in 1650000300000_A1 and writes the crash there, beside the one in 1650000000000_A1. The new code goes through the session directories, reads 1650000000000 from the front of the name that ends in "_A1", computes the fragment identifier from that start, and finds the first write.

There is also a wrong answer on the unrecorded path. The caller's metadata is requested before anything looks at the disk, and a crash whose metadata cannot be made is reported as not recorded. The contract says true means the crash is on disk, written now or before. A crash that is already there needs no metadata, so the check belongs ahead of that request, right after the comparison with the defaults.

One alternative is to store the identifier before writing the crash. That closes the double count but opens a worse hole: a launch that ends in between would leave the crash marked as counted and never written. The order of write first, then store, is right, and I keep it. The tree itself holds the evidence, so reading it properly is the better answer.

Another alternative is to put a new crash into whatever session directory of that launch is found on disk. That would change where crashes of unrecorded launches go, which is a decision of its own. I only widen the recognition of an existing crash. A crash that is not on disk goes to the same session as today.

ZEVAnalyticsWriteSessionCrash has a narrower promise than the recording function: it speaks of the session it is given. I therefore let crashOnDisk take an optional start. The recording function leaves the start out and accepts any session of the launch, while ZEVAnalyticsWriteSessionCrash passes session.timestamp and accepts only that session, in either state. The actual writing moves into an internal writeCrash, so the recording function does not scan the tree twice.

Finding a fragment is not enough, because a launch that ends early can leave an empty log. holdsCrash therefore requires a log of medium priority with a size above zero. Repository::priorityForEventLogFileWithName gives 1 for both "1.log" and "1.log.zip", so one test serves both states. An empty log in ACTIVE counts as no crash, and writeCrash then reaches it through existingCrashLog and fills it. I assume that packaging does not turn an empty log into a non-empty archive; that still has to be checked.

A fragment in PACKAGED whose name ends in ".prep" is still being written and may be purged. The comparison with the end of the name rejects it without a special case, because the name then no longer ends with the fragment identifier. Reading the start is equally strict: everything before "_A1" must be decimal digits, so a directory such as 1650000000000_B_A1 is not taken for a session of "A1".

The scan should leave no traces. sessionDirectoryURLsForStateName makes the state directory before listing it, so I first test whether the directory exists and skip the state if it does not. A crash that ends up unwritten for lack of metadata then does not leave empty state directories behind. A state that cannot be listed counts as holding no crash, and the write goes ahead as it would today. A fragment that has already been uploaded and removed can only be recognised through the defaults, as before.

Storing the identifier now happens in two places, after a successful write and when the crash is found on disk, so I put it in a small helper that tolerates null defaults. Storing it in the second case matters: once the packaged fragment has been sent, only the defaults can answer the next telling.

Tests should pin four cases with a ZEVUserDefaults that lacks the crashed identifier. A packaged, non-empty crash log gives true, makes no fragment in ACTIVE and stores the identifier. A crash in ACTIVE under the recorded start is recognised when lastSession names another launch. In that same case the metadata function is not called, and one that answers nothing does not turn the result into false. Finally, an empty 1.log is still filled, and a ".prep" fragment in PACKAGED does not suppress the write.

@@ -1,10 +1,12 @@
 /*
  * Records an earlier launch's crash as a fragment of its own inside that launch's session.
- * ZEVAnalyticsRecordPreviousSessionCrash chooses the session: the crashed identifier, else the
- * last known record, and for an unrecorded launch a fresh record whose metadata comes from the
- * caller. It then calls ZEVAnalyticsWriteSessionCrash. That function reuses the fragment an
- * earlier write made, found by its fixed identifier, or makes a new one, and appends both lines at
- * once. Only after a successful write is the identifier stored in the defaults.
+ * ZEVAnalyticsRecordPreviousSessionCrash names the crashed launch: the crashed identifier, else the
+ * last known record. A crash of that launch that is still on disk, in ACTIVE or in PACKAGED, is only
+ * marked as counted. Otherwise the crash goes into the last known record's session when that is the
+ * crashed one, and for an unrecorded launch into a fresh record whose metadata comes from the caller.
+ * writeCrash reuses the fragment an earlier write left empty in ACTIVE, found by its fixed
+ * identifier, or makes a new one, and appends both lines at once. The identifier is stored in the
+ * defaults only when the crash is on disk.
  */
 #include "sdk/rurorad/engine/ZEVAnalyticsSessionCrash.hpp"
 
@@ -14,7 +16,9 @@
 #include "sdk/rurorad/records/ZEVAnalyticsMetadataEvent.hpp"
 #include "sdk/zovaze/base/HexAndDigests.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -23,7 +27,7 @@
 using Repository = ZEVEventLogSessionRepository;
 
 // The same identifier and timestamp always give the same result, which is what lets
-// existingCrashLog find an earlier write.
+// crashFragmentInDirectory find an earlier write.
 std::string ZEVAnalyticsCrashFragmentIdentifier(const std::string& identifier, std::uint64_t timestamp) {
     // A name-based UUID (version 5: SHA-1) of the session's directory name.
     const std::string name =
@@ -46,23 +50,82 @@
 
 namespace {
 
-// The log file of the session's crash fragment when an earlier write made the fragment.
+// The crash fragment in the directory of the session `identifier` that started at `timestamp`, when an
+// earlier write made one.
+std::optional<std::string> crashFragmentInDirectory(Repository& repository, const std::string& directory,
+                                                    const std::string& identifier,
+                                                    std::uint64_t timestamp) {
+    // Fragment names end in "_" plus their identifier, so a matching suffix means this session's
+    // crash fragment. A ".prep" fragment, still being packaged, does not match.
+    const std::string suffix = "_" + ZEVAnalyticsCrashFragmentIdentifier(identifier, timestamp);
+    for (const auto& fragment : repository.sessionFragmentDirectoryURLsForSessionDirectory(directory))
+        if (fs::path(fragment).filename().string().ends_with(suffix)) return fragment;
+    return std::nullopt;
+}
+
+// The start in a session directory's name, "<session ms>_<session id>", when the session is `identifier`.
+std::optional<std::uint64_t> sessionTimestampInName(const std::string& name, const std::string& identifier) {
+    const std::string suffix = "_" + identifier;
+    if (!name.ends_with(suffix)) return std::nullopt;
+    const char* end = name.data() + (name.size() - suffix.size());
+    std::uint64_t timestamp = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, timestamp);
+    // Anything but digits before the suffix belongs to a longer identifier.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return timestamp;
+}
+
+// Whether the crash fragment has its log, plain or packaged, with something in it.
+bool holdsCrash(Repository& repository, const std::string& fragment) {
+    const auto logs = repository.logFileURLsForSessionFragmentDirectory(fragment);
+    if (!logs) return false;
+    return std::any_of(logs->begin(), logs->end(), [](const std::string& log) {
+        const fs::path path(log);
+        if (Repository::priorityForEventLogFileWithName(path.filename().string()) !=
+            static_cast<std::int64_t>(ZEVEventLogEvent::mediumPriority))
+            return false;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        return !ec && size > 0;
+    });
+}
+
+// Whether a crash of the session `identifier` is on disk, waiting to be packaged or to be sent. With
+// `start` only the session that started then counts, without it any session of that identifier.
+bool crashOnDisk(Repository& repository, const std::string& identifier,
+                 std::optional<std::uint64_t> start = std::nullopt) {
+    for (const char* state : {Repository::activeStateName, Repository::packagedStateName}) {
+        // Listing a state makes its directory; a state that is not there is left so.
+        std::error_code ec;
+        if (!fs::exists(fs::path(repository.rootDirectoryURL()) / Repository::versionDirectoryName / state,
+                        ec))
+            continue;
+        const auto directories = repository.sessionDirectoryURLsForStateName(state);
+        if (!directories) continue;
+        for (const auto& directory : *directories) {
+            const auto timestamp =
+                sessionTimestampInName(fs::path(directory).filename().string(), identifier);
+            if (!timestamp || (start && *timestamp != *start)) continue;
+            const auto fragment = crashFragmentInDirectory(repository, directory, identifier, *timestamp);
+            if (fragment && holdsCrash(repository, *fragment)) return true;
+        }
+    }
+    return false;
+}
+
+// The log file of the session's crash fragment in ACTIVE when an earlier write made the fragment.
 std::optional<std::string> existingCrashLog(Repository& repository,
                                             const ZEVAnalyticsSessionRecord& session) {
     // With no session directory in ACTIVE there can be no earlier crash fragment.
     auto directory = repository.sessionDirectoryURLForStateName(Repository::activeStateName,
                                                                 session.identifier, session.timestamp);
     if (!directory) return std::nullopt;
-    const std::string suffix =
-        "_" + ZEVAnalyticsCrashFragmentIdentifier(session.identifier, session.timestamp);
-    // Fragment names end in "_" plus their identifier, so a matching suffix means this session's
-    // crash fragment.
-    for (const auto& fragment : repository.sessionFragmentDirectoryURLsForSessionDirectory(*directory))
-        if (fs::path(fragment).filename().string().ends_with(suffix))
-            return (fs::path(fragment) /
-                    *Repository::activeEventLogFileNameForPriority(ZEVEventLogEvent::mediumPriority))
-                .string();
-    return std::nullopt;
+    const auto fragment =
+        crashFragmentInDirectory(repository, *directory, session.identifier, session.timestamp);
+    if (!fragment) return std::nullopt;
+    return (fs::path(*fragment) /
+            *Repository::activeEventLogFileNameForPriority(ZEVEventLogEvent::mediumPriority))
+        .string();
 }
 
 // The crash's time as the event and the fragment carry it: the whole seconds of its date.
@@ -73,10 +136,10 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
 }
 
-} // namespace
-
-bool ZEVAnalyticsWriteSessionCrash(Repository& repository, const ZEVAnalyticsSessionRecord& session,
-                                   const ns::Date& date, const std::string& eventIdentifier) {
+// Writes the crash into the session's crash fragment in ACTIVE; the callers have looked for a crash
+// that is on disk already.
+bool writeCrash(Repository& repository, const ZEVAnalyticsSessionRecord& session, const ns::Date& date,
+                const std::string& eventIdentifier) {
     auto crash = ZEVAnalyticsApplicationLifecycleEvent::initApplicationCrashedEvent(crashMilliseconds(date),
                                                                                     eventIdentifier);
     std::optional<std::string> url = existingCrashLog(repository, session);
@@ -112,6 +175,21 @@
     std::error_code ec;
     fs::remove(*url, ec);
     return false;
+}
+
+// Keeps the crashed session's identifier, so that its crash is not written again once it was sent.
+void keepAsCounted(ZEVUserDefaults* defaults, const std::string& identifier) {
+    if (!defaults) return;
+    defaults->setString(identifier, ZEVAnalyticsLastCrashedSessionKey);
+    defaults->synchronize();
+}
+
+} // namespace
+
+bool ZEVAnalyticsWriteSessionCrash(Repository& repository, const ZEVAnalyticsSessionRecord& session,
+                                   const ns::Date& date, const std::string& eventIdentifier) {
+    if (crashOnDisk(repository, session.identifier, session.timestamp)) return true;
+    return writeCrash(repository, session, date, eventIdentifier);
 }
 
 bool ZEVAnalyticsRecordPreviousSessionCrash(Repository& repository, ZEVUserDefaults* defaults,
@@ -132,6 +210,12 @@
     }
     // This crash was counted before, so it reports success without writing.
     if (defaults && defaults->stringForKey(ZEVAnalyticsLastCrashedSessionKey) == *identifier) return true;
+    // An earlier launch wrote this crash and ended before the defaults kept it. Its session may have
+    // started at another time than the one chosen below, so the identifier alone decides.
+    if (crashOnDisk(repository, *identifier)) {
+        keepAsCounted(defaults, *identifier);
+        return true;
+    }
 
     ZEVAnalyticsSessionRecord session;
     // The last record is used only when it names the crashed session itself.
@@ -142,7 +226,8 @@
         // its own, started when the launch did, as its report says.
         session.identifier = *identifier;
         // The session of an unrecorded launch starts at the crash's whole seconds, matching its
-        // crash line and fragment.
+        // crash line and fragment. The launch's real start, which an earlier write may have used, is
+        // not known here.
         session.timestamp = crashMilliseconds(date);
         auto metadata =
             unrecordedMetadata ? unrecordedMetadata(session.identifier, session.timestamp) : std::nullopt;
@@ -153,12 +238,9 @@
         }
         session.metadataJSONData = std::move(*metadata);
     }
-    if (!ZEVAnalyticsWriteSessionCrash(repository, session, date, eventIdentifier)) return false;
+    if (!writeCrash(repository, session, date, eventIdentifier)) return false;
     // The identifier is stored only after the write succeeded, so a failure leaves the crash
     // uncounted for a later launch.
-    if (defaults) {
-        defaults->setString(*identifier, ZEVAnalyticsLastCrashedSessionKey);
-        defaults->synchronize();
-    }
+    keepAsCounted(defaults, *identifier);
     return true;
 }
